When the kernel refuses the comparison in `sharedOpenFiles`, the exception carries only the system's error text, for example "kcmp: Operation not permitted". Tests call this function for several child processes and many descriptors, so that text does not show which pair failed. The message should identify both processes by number and command name, and both descriptors by number and target. Where the refusal is due to permission, an ended process or a kernel without the call, it should also state the likely cause. The exception type, the start of the message and successful results must stay as they are.

`sharedOpenFiles` calls `kcmp` for a descriptor of `other` and a descriptor of `owner`. A negative result with any errno except `EBADF` becomes a `std::runtime_error` whose text is "kcmp: " followed by `std::strerror(errno)`. At that moment the function knows both pids, both descriptor numbers and both link texts, and it drops all six. The gap is therefore in the report, not in the detection.

This matters because of how the function is used. `ProcessDescriptorsTests.cpp` calls it inside a loop over the descendants of a launched program, so one test can ask about several children. A bare errno text does not say which child was involved, and by the time somebody reads it the processes are probably gone. The facts have to go into the exception while they can still be had.

I considered leaving this to the callers, which could catch the exception and add the child's pid. They still could not name the descriptors, because those numbers exist only inside the comparison loop, and every caller would have to repeat the work. I also considered skipping a pair when the process has ended, as is done for `EBADF`. That would change when the function throws, and the header promises an exception when the kernel cannot be asked. So the conditions stay, and only the text grows.

The link texts are already available as `mine` and `what` from the two listings, and I use those instead of reading the links again. A fresh read could fail or return something newer than the target that was selected for comparison. The command name is different: nothing holds it yet, so a small helper reads the first line of `/proc/<pid>/comm`. If that read fails, the name becomes "?". An ended process that has been reaped normally shows up that way, while the surviving one keeps its name, which helps to tell the two apart. The six values travel as two small `Held` structs, because a flat parameter list with two pids and two descriptor numbers is easy to pass in the wrong order.

The errno value needs care. Building strings and opening files under `/proc` can overwrite `errno`, so it must be copied straight after the failed call and passed on as a value. Otherwise a permission error could be reported as a missing file, for instance when `comm` cannot be opened. The condition itself still reads `errno` directly after the system call, so `EBADF` is passed over exactly as today.

Suppose `owner` is 4100, running `shell`, with descriptor 5 on `/tmp/handed`, and `other` is 4123, running `helper`, with descriptor 9 on the same path. If `kcmp` fails with `EPERM`, the present text is "kcmp: Operation not permitted". The new text is "kcmp: Operation not permitted, comparing descriptor 5 (/tmp/handed) of process 4100 [shell] with descriptor 9 (/tmp/handed) of process 4123 [helper]", followed by a remark that ptrace access is missing or a system call filter forbids the call. If 4123 has ended and been reaped, the text starts with "kcmp: No such process", normally shows "[?]" for 4123, and says that one of the two probably ended after the listing.

I add causes only for `EPERM`, `ESRCH` and `ENOSYS`, since for those the system's wording leaves the reader guessing about what to do. Any other value gets no remark, only the pair. The remarks are worded as likelihoods, because `EPERM` alone does not separate missing ptrace access from a filter. The comment at the top of the file should mention the richer exception too, as it already explains why this function asks the kernel.

A test should pin down that the exception is still a `std::runtime_error`, that its text still begins with "kcmp: ", and that it contains both pids and both descriptor numbers. Provoking a refusal reliably is the hard part, since it depends on the privileges of the test run; a system call filter in a forked child that makes `kcmp` fail with `EPERM` would probably do it. The successful path needs no new expectation, because a result of 0 still records `ours` under `theirs`.

@@ -2,8 +2,9 @@
  * Answers questions about processes, their descriptors and their descendants by walking /proc and
  * parsing its text. The descriptor functions list a directory, resolve entries through linkOf and
  * filter by what the link says; sharedOpenFiles also asks the kernel, because equal paths do not
- * prove a shared open file. Processes change during a walk, so results are snapshots, and a
- * directory that cannot be opened counts as empty.
+ * prove a shared open file; if the kernel refuses, the exception names both descriptors and their
+ * processes. Processes change during a walk, so results are snapshots, and a directory that cannot
+ * be opened counts as empty.
  */
 #include "testkit/Descriptors.h"
 
@@ -32,6 +33,15 @@
     std::error_code error;
     const auto target = fs::read_symlink(path, error);
     return error ? std::string() : target.string();
+}
+
+// The command name of a process, for messages; "?" when it cannot be read, for instance because the
+// process has ended.
+std::string commandOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name)) return "?";
+    return name;
 }
 
 // Descriptors above standard error that are files, devices or pipes.
@@ -48,6 +58,38 @@
             out[fd] = what;
     }
     return out;
+}
+
+// One side of a comparison: a descriptor, its process and its link as it was listed.
+struct Held {
+    pid_t pid;
+    int fd;
+    std::string what;
+};
+
+std::string describe(const Held& held) {
+    return "descriptor " + std::to_string(held.fd) + " (" + held.what + ") of process " +
+           std::to_string(held.pid) + " [" + commandOf(held.pid) + "]";
+}
+
+// Empty for errors about which there is nothing to add to the system's own text.
+std::string likelyCause(int reason) {
+    switch (reason) {
+        case EPERM:
+            return "; ptrace access to one of them is missing, or a system call filter forbids kcmp";
+        case ESRCH:
+            return "; one of them probably ended after its descriptors were listed";
+        case ENOSYS:
+            return "; this kernel is probably built without kcmp";
+        default:
+            return "";
+    }
+}
+
+// Takes the errno value as an argument because reading the command names may change errno.
+std::runtime_error kcmpFailure(int reason, const Held& ours, const Held& theirs) {
+    return std::runtime_error(std::string("kcmp: ") + std::strerror(reason) + ", comparing " +
+                              describe(ours) + " with " + describe(theirs) + likelyCause(reason));
 }
 
 }  // namespace
@@ -61,8 +103,10 @@
             // so two separate opens of one path do not count. If the owner holds duplicates 5 and
             // 7 of one file, the map ends with 7, the last one compared.
             const long same = ::syscall(SYS_kcmp, owner, other, KCMP_FILE, ours, theirs);
-            if (same < 0 && errno != EBADF)  // EBADF: closed meanwhile
-                throw std::runtime_error(std::string("kcmp: ") + std::strerror(errno));
+            if (same < 0 && errno != EBADF) {  // EBADF: closed meanwhile
+                const int reason = errno;
+                throw kcmpFailure(reason, {owner, ours, mine}, {other, theirs, what});
+            }
             if (same == 0) out[theirs] = ours;
         }
     }
